Characters whose glyph comes from FreeType as a 1-bit, 2-bit or 4-bit bitmap take up their width on screen but are drawn as blank space. This can affect bitmap fonts, and outline fonts that carry small embedded bitmaps, which are common for East Asian text. The user sees gaps with no hint that characters are there. Draw these glyphs in the text colour, with intermediate grey levels as partial coverage. Text that already appears must keep its look, and a bitmap-only font must still measure its character width correctly.

When a glyph is loaded, its advance is recorded first, and then the function returns unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. The position, size and coverage are filled in only after that check. A glyph in any other mode therefore keeps a correct advance but has no picture, so the text after it is placed properly and the character itself is a gap.

FreeType has several modes that carry plain coverage. `FT_PIXEL_MODE_MONO` packs eight pixels into a byte, `FT_PIXEL_MODE_GRAY2` packs four and `FT_PIXEL_MODE_GRAY4` packs two. A ready-made bitmap in a font arrives in the depth it was stored in, because there is no outline to rasterise into 8-bit grey. Old bitmap fonts are nearly always 1-bit, and some outline fonts embed 1-bit strikes for small sizes. The font class promises to take a character from another installed face when its own lacks it, so a user can meet such a face without ever choosing it.

The drawing code wants one byte per pixel, and the loader is the right place to produce that. If the packed form went into `glyph.coverage`, both the blending and `ScaleGlyph` would have to understand several depths. Unpacking once at load time keeps the cached format uniform, and the cost is paid once per glyph. I split the work in two: `CoverageBits` says how many bits a pixel takes in a mode, with 0 for modes that are not plain coverage, and `UnpackCoverage` expands one row.

I considered `FT_Bitmap_Convert`, which turns these modes into one byte per pixel. It leaves the values in their original range, so a set 1-bit pixel comes out as 1 and not 255, and I would still need a loop to stretch them. It also needs a second `FT_Bitmap` to be initialised and released. A short loop over the packed bytes does both steps with nothing to clean up. Asking FreeType to ignore embedded bitmaps would be another way out for outline fonts, but it does nothing for a font that has only bitmaps, and it would change glyphs that are already drawn well.

Take a 1-bit row that is 5 pixels wide and stored as the byte 0xA0. Today the mode check returns before the width is set, and nothing of the row is kept. With the new code `bits` is 1 and `largest` is 1, the shifts for the five columns are 7, 6, 5, 4 and 3, and the coverage becomes 255, 0, 255, 0, 0. Set pixels get the full text colour and the others leave the background alone, which is what a 1-bit glyph should look like.

For a 4-bit row of 2 pixels stored as 0x8F, `largest` is 15 and the values are 8 and 15. They become 136 and 255, so the first pixel is a bit over half covered and the second is solid. The multiplication by 255 is divided by 1, 3 or 15, and 255 is a multiple of all three, so no level is lost to rounding. For 8-bit bitmaps the row is still copied with `memcpy`, from the same source address and with the same width, so existing glyphs keep their coverage byte for byte.

Row addressing needs care. Packed rows are usually padded, so their width in bytes says nothing reliable about where the next row starts. The loop keeps stepping through the source by `bitmap.pitch`, while the destination steps by `glyph.width`. Within a row only `width` pixels are read, so padding bits at the end of the last byte never become visible. Colour and subpixel modes make `CoverageBits` return 0 and still stop at the same early return, with their advance kept.

There is a less obvious consequence in `Initialise`. After the copy, a glyph from a face that is not scalable is shrunk when its strike is larger than `pixelSize`. At present `pixelSize` is assigned near the end of `Initialise`, just before the fallback faces are created, while the character width of a bitmap-only face is measured earlier from the glyph for 'x'. A 1-bit 'x' escapes this today because it returns before the scaling.

Once 1-bit glyphs get past the mode check, that first 'x' would be compared with a `pixelSize` that is probably still 0. A 13-pixel strike would then be scaled by 0/13, and the advance would probably collapse to 0, leaving a font with a character width of zero. I therefore assign `pixelSize` as soon as the face's metrics are at hand. The value is the same `PointsToPixels(pointSize)`, and the fallback faces still receive it afterwards. At 8 points it is 11 pixels in both positions.

A test should draw a character from a face known to hold a 1-bit strike and check that the back buffer contains pixels in the exact text colour, with no blended ones when the strike is not scaled. It should also check that a bitmap-only font reports a positive `m_charWidth`. Both depend on such a font being installed, so the test would probably have to skip itself where none is. The existing checks with an ordinary outline font guard the 8-bit path.

@@ -111,8 +111,45 @@
     FillClipped(x + width - 1, y, 1, height, pixel);
 }
 
-// Shrinks a glyph rendered from a bitmap strike larger than the font (a colour emoji face) by
-// `scale`, averaging the coverage of the source pixels under each target pixel.
+// How many bits hold one pixel's coverage in a FreeType bitmap of this mode; 0 for the modes
+// that are not plain coverage (colour and subpixel layouts).
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Expands one row of a bitmap with `bits` bits per pixel, the leftmost pixel in the highest bits
+// of its byte, to a byte per pixel: the largest value becomes 255, the others in proportion.
+void UnpackCoverage(const uint8_t* packed, int bits, int width, uint8_t* coverage)
+{
+    if (bits == 8) {
+        std::memcpy(coverage, packed, static_cast<size_t>(width));
+        return;
+    }
+    const unsigned largest = (1U << bits) - 1;
+    const int pixelsPerByte = 8 / bits;
+    for (int column = 0; column < width; ++column) {
+        const int shift = 8 - bits * (column % pixelsPerByte + 1);
+        const unsigned value =
+            (static_cast<unsigned>(packed[column / pixelsPerByte]) >> shift) & largest;
+        coverage[column] = static_cast<uint8_t>(value * 255 / largest);
+    }
+}
+
+// Shrinks a glyph rendered from a bitmap strike larger than the font (a colour emoji face or
+// another bitmap-only one) by `scale`, averaging the coverage of the source pixels under each
+// target pixel.
 void ScaleGlyph(Glyph& glyph, double scale)
 {
     const int width = std::max(1, static_cast<int>(glyph.width * scale + 0.5));
@@ -301,7 +338,9 @@
         const FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = RoundPixels(slot->advance.x);
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // A bitmap stored in the font comes in its own depth, often one bit per pixel.
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0) {
             return;
         }
         glyph.left = slot->bitmap_left;
@@ -310,8 +349,10 @@
         glyph.rows = static_cast<int>(bitmap.rows);
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
         for (int row = 0; row < glyph.rows; ++row) {
-            std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * bitmap.width,
-                        bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, bitmap.width);
+            UnpackCoverage(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, bits,
+                           glyph.width,
+                           glyph.coverage.data() +
+                               static_cast<size_t>(row) * static_cast<size_t>(glyph.width));
         }
         const int strike = source->size ? source->size->metrics.y_ppem : 0;
         if (!FT_IS_SCALABLE(source) && strike > pixelSize && glyph.width > 0 && glyph.rows > 0) {
@@ -379,6 +420,8 @@
 
     const FT_Face face = m_font->face.get();
     const FT_Size_Metrics& size = face->size->metrics;
+    // Set before 'x' is measured below: loading a glyph compares its bitmap strike with this.
+    m_font->pixelSize = PointsToPixels(pointSize);
     int descent = 0;
     if (FT_IS_SCALABLE(face)) {
         m_font->ascent = RoundPixels(FT_MulFix(face->ascender, size.y_scale));
@@ -411,7 +454,6 @@
     ReleaseWarning(sameFamily, "Attempt to load font '%s' failed.\n'%s' will be used instead.",
                    faceName, chosen);
 
-    m_font->pixelSize = PointsToPixels(pointSize);
     m_font->fallbacks = std::make_unique<FallbackFaces>(m_font->library.get(), config.release(),
                                                         pattern.release(), m_font->pixelSize);
 }
